Figure 11 times each run with failing lyrics against a run of the same songs with every lyric answered, but it never looks at whether that second run was any good. If it leaves songs or lyrics out, or ends some other way than in 下载完成, its time still goes into the median ratio, so the goal can read as met or missed for no good reason. Such a pair should not count towards the ratio or the median times, and both the figure's line and the pair's note should say so. With no usable pair, the time goal counts as missed. When all those runs are complete, the figure's line stays as it is.

Figure 11 asks what lyric requests that always fail cost a playlist. For each pair it divides `with.seconds` by `without.seconds`, pushes the quotient into `ratios`, and judges the median against a goal of 1.10. The run called `without` is the yardstick, so everything the figure says about time rests on that run having done the whole job.

The present loop checks only one side of the pair. From `with` it takes the lyrics found, the songs saved whole, the requests for failing lyrics and the text the run ended with. From `without` it takes only the seconds. `run_of` fills in `found` and `ended_with` for that run as well, yet neither the figure's line nor the note to stderr mentions them.

That can go wrong in both directions. A yardstick run that stops early has a short time, which raises the ratio and makes failing lyrics look expensive. A yardstick run that hangs before it gives up has a long time, which lowers the ratio and can hide a real cost. `run_of` times a run that never came to 下载完成 to its end, so neither case is filtered out before the division.

Suppose five pairs. In three of them both runs are sound and the ratios are 1.08, 1.11 and 1.12. In the other two the yardstick run drags on for 60 s and saves only part of the songs, while the run with failing lyrics takes 5.5 s, which gives about 0.09 twice. Today the sorted ratios are 0.09, 0.09, 1.08, 1.11 and 1.12. Their median is 1.08, the goal of at most 1.10 is met, and the line says nothing about the two broken runs.

With those two pairs left out, the ratios are 1.08, 1.11 and 1.12, the median is 1.11 and the goal is missed. The line then adds that 2 of 5 pairs were left out, with the counts and the ending of the last incomplete run. That is the answer the sound measurements give, and the reader learns why only three pairs stand behind it.

I need a clear rule for a complete run, and `lyric_run` already holds what the rule needs. A run is complete when it ended in 下载完成, `found.whole` equals the set's number of songs, and `found.lyrics` equals `found.lyrics_due`. All three conditions are necessary, because a run can reach its normal ending and still have skipped a lyric, and a lyric it skipped is time it did not spend. Comparing with `lyrics_due` rather than the song count keeps the rule right for a set in which some songs have no lyrics.

I considered calling `check_songs` on the yardstick's folder, since it throws when a song or a lyric is missing. It would be shorter, but one bad run would then cost the whole figure, probably along with the figures measured after it, and it would discard the sound pairs as well. The set with failing lyrics is counted without throwing, and counting the other set the same way fits the figure better.

Keeping every pair in the ratio and merely adding a warning is the other option. I reject it because the verdict would still be computed from times that mean nothing, and a reader who looks only for "met" would be misled. Leaving pairs out has a risk of its own, namely that a median over fewer pairs looks as firm as one over all of them. For that reason the number of pairs in the line becomes `ratios.size()`, and the pairs left out are counted beside it.

The rule applies to the yardstick alone. If the run with failing lyrics leaves out lyrics or songs, that is part of what the figure measures, and the line already reports it through `fewest_lyrics`, `fewest_whole` and `ended_with`. Dropping those pairs would hide the very defect the figure looks for. So the tallies of the `with` side are still taken from every pair, including a pair whose ratio is not used.

The two medians in seconds should come from the same pairs as the ratio. Otherwise the line could show 1.11 next to two times whose quotient points somewhere else because a 60 s run moved one of them. I therefore push into `failing_times` and `answered_times` under the same condition as `ratios`. The seconds of a pair left out are not lost, since the note for each pair still prints both.

Once pairs can be left out, all of them can be, and then the three vectors are empty. I do not want to lean on what `median` does with an empty vector. In that case the time part of the line says that there is no complete run to judge the time by and gives the missed verdict through `verdict(false)`, and the two medians print as a dash. Missed is the right default, because a goal that nothing demonstrates should not pass.

The line of a sound benchmark run must not change. The text about pairs left out is therefore empty when their count is 0, and then `ratios.size()` equals `world.config.runs`, so both print the same number. The extra text goes at the very end, after the existing remark about a run that ended oddly, which leaves the start and the order of the line alone. The note on stderr does change for every pair: it gains the yardstick run's counts and ending, plus a remark when the pair is not in the ratio.

The `arg()` calls need some care, because each one fills the lowest marker still left. The note grows from eight markers to fourteen, and its new arguments have to follow in the order of the numbers. In the figure's line the text about pairs left out gets a marker of its own, %14, filled in the same `arg()` call as %13. Comparing the ending with 下载完成 moves into `lyric_run`, so that the loop and the completeness rule cannot drift apart on that text.

A check should cover three situations. With all yardstick runs complete, the figure's line should be built from the same values as today. With one yardstick run lacking a single lyric, the number of pairs should drop by one and the remark should name that run's counts, while the lyrics goal of the other set is judged as before. With no complete yardstick run at all, the line should still be printed, with the time goal missed and dashes for the medians.

@@ -2,7 +2,8 @@
  * Measures how much songs whose lyric requests always fail slow a playlist down. Each pair runs a
  * set with such songs and a set of as many songs of the same size without them through one window,
  * and run_of returns the time, the files found and the failing requests of each run. The time is
- * judged by the median ratio, the lyrics by the worst run.
+ * judged by the median ratio, the lyrics by the worst run. A pair whose run without such songs
+ * was not complete has no yardstick, and its times count for nothing.
  */
 #include "figures.h"
 #include "report.h"
@@ -20,6 +21,14 @@
     // Stays 0 for the set whose lyrics are all answered.
     std::size_t failing_asks = 0; // lyric requests of the songs whose lyrics always fail
     QString ended_with;
+
+    bool came_to_end() const { return ended_with == u"下载完成"; }
+    // Whether the run saved all that the service has for the set. Only then is its time that of
+    // the whole work, and fit to measure another run by.
+    bool complete(const song_set &set) const
+    {
+        return came_to_end() && found.whole == set.songs && found.lyrics == found.lyrics_due;
+    }
 };
 
 // Saves the set below root, which it removes again, so what is to be known of the files must be
@@ -49,6 +58,40 @@
     return run;
 }
 
+// What the figure's line says of the time. Without a single pair to judge, the goal is missed.
+QString time_text(const std::vector<double> &ratios)
+{
+    const QString yardstick = QStringLiteral("the same songs without them");
+    if (ratios.empty())
+        return QStringLiteral("no complete run of %1 to judge the time by: %2")
+            .arg(yardstick, verdict(false));
+    return against(median(ratios), yardstick, 1.10);
+}
+
+// "-" when no pair was judged.
+QString median_text(const std::vector<double> &times)
+{
+    return times.empty() ? QStringLiteral("-") : fixed(median(times), 3);
+}
+
+// What the figure's line says of the pairs left out, the last of their incomplete runs standing
+// for them; nothing when every pair was judged.
+QString left_out_text(int left_out, int pairs, const song_set &set, const lyric_run &last)
+{
+    if (left_out == 0)
+        return {};
+    return QStringLiteral("; %1 of %2 pairs left out of the ratio and the medians, as the run "
+                          "with every lyric answered was not complete (the last saved %3 of %4 "
+                          "songs whole and %5 of %6 songs' lyrics, and ended in %7)")
+        .arg(left_out)
+        .arg(pairs)
+        .arg(last.found.whole)
+        .arg(set.songs)
+        .arg(last.found.lyrics)
+        .arg(last.found.lyrics_due)
+        .arg(last.ended_with);
+}
+
 } // namespace
 
 void figure_failing_lyrics(bench_world &world)
@@ -60,6 +103,9 @@
     std::vector<double> ratios;
     std::vector<double> failing_times;
     std::vector<double> answered_times;
+    // Pairs whose answered run was not complete: in none of the three above.
+    int left_out = 0;
+    lyric_run last_left_out; // the answered run of the last of them
     // The fewest of each over the runs.
     int fewest_lyrics = failing.songs;
     // Starts at the most there can be, so the first run's count replaces it or equals it.
@@ -82,31 +128,45 @@
             without = run_of(world, app, answered, answered_root);
             with = run_of(world, app, failing, failing_root);
         }
-        // Above 1 when failing lyrics cost time: 5.5 s against 5.0 s gives 1.1.
-        ratios.push_back(with.seconds / without.seconds);
-        failing_times.push_back(with.seconds);
-        answered_times.push_back(without.seconds);
+        // An answered run that left something out did less work, or waited for what never came:
+        // its time says nothing of what failing lyrics cost.
+        const bool judged = without.complete(answered);
+        if (judged) {
+            // Above 1 when failing lyrics cost time: 5.5 s against 5.0 s gives 1.1.
+            ratios.push_back(with.seconds / without.seconds);
+            failing_times.push_back(with.seconds);
+            answered_times.push_back(without.seconds);
+        } else {
+            ++left_out;
+            last_left_out = without;
+        }
         fewest_lyrics = std::min(fewest_lyrics, with.found.lyrics);
         fewest_whole = std::min(fewest_whole, with.found.whole);
         // The same in each run, as it follows from the set and not from what was saved.
         lyrics_due = with.found.lyrics_due;
         most_asks = std::max(most_asks, with.failing_asks);
         // Stays empty if all runs came to 下载完成; otherwise the last one that did not is named.
-        if (with.ended_with != u"下载完成")
+        if (!with.came_to_end())
             ended_with = with.ended_with;
         note(QStringLiteral("figure 11: with lyrics that fail %1 s (%2 of %3 songs saved whole, "
                             "%4 of %5 songs' lyrics, %6 requests for the failing lyrics, ended "
-                            "in %7), without %8 s")
+                            "in %7), without %8 s (%9 of %10 songs saved whole, %11 of %12 "
+                            "songs' lyrics, ended in %13)%14")
                  .arg(fixed(with.seconds, 3))
                  .arg(with.found.whole)
                  .arg(failing.songs)
                  .arg(with.found.lyrics)
                  .arg(with.found.lyrics_due)
                  .arg(with.failing_asks)
-                 .arg(with.ended_with, fixed(without.seconds, 3)));
+                 .arg(with.ended_with, fixed(without.seconds, 3))
+                 .arg(without.found.whole)
+                 .arg(answered.songs)
+                 .arg(without.found.lyrics)
+                 .arg(without.found.lyrics_due)
+                 .arg(without.ended_with,
+                      judged ? QString() : QStringLiteral("; not in the ratio")));
     }
 
-    const double ratio = median(ratios);
     // One run that lacks the lyrics of a single song is enough to miss the goal.
     const bool all_lyrics = fewest_lyrics == lyrics_due;
     int failing_songs = 0;
@@ -120,18 +180,19 @@
                        "ratios of %7 pairs of runs of %6 songs of %8 KiB, %9 of them with a "
                        "lyric request answered 503 every time, against the same songs with "
                        "every lyric answered: medians %10 s and %11 s; at most %12 requests for "
-                       "the failing lyrics in a run%13")
-            .arg(against(ratio, QStringLiteral("the same songs without them"), 1.10))
+                       "the failing lyrics in a run%13%14")
+            .arg(time_text(ratios))
             .arg(fewest_lyrics)
             .arg(lyrics_due)
             .arg(verdict(all_lyrics))
             .arg(fewest_whole)
             .arg(failing.songs)
-            .arg(world.config.runs)
+            .arg(ratios.size())
             .arg(failing.song_bytes / kib)
             .arg(failing_songs)
-            .arg(fixed(median(failing_times), 3), fixed(median(answered_times), 3))
+            .arg(median_text(failing_times), median_text(answered_times))
             .arg(most_asks)
             .arg(ended_with.isEmpty() ? QString()
-                                      : QStringLiteral("; a run ended in ") + ended_with));
+                                      : QStringLiteral("; a run ended in ") + ended_with,
+                 left_out_text(left_out, world.config.runs, answered, last_left_out)));
 }
